The picture test shows a 16-bit picture only as a single unpadded row without blue, and a multi-row 24-bit picture only top-down. Please also cover blue, several rows and row padding at 16 bits, and bottom-up rows at 24 bits, so mistakes in reading these layouts are noticed.

The 5-5-5 case is a 2 by 1 picture whose row is the four bytes 0x00, 0x7C, 0xE0, 0x03. That row already ends on a 4-byte boundary and is the only one, so neither padding nor row order affects the result. It checks red and green at 248, but no pixel has the blue bits set. At 24 bits, the three-column picture also has a single row, and the two-row picture has height -2, so only top-down order is pinned there.

I want to add entries to the existing table rather than write a separate test. The loop already gives each case its own 100 by 80 box and labels failures with `what` and the sample position. The existing cases stay as they are, because a small picture that isolates one property makes a failure easier to read.

For 16 bits I choose three columns and two rows. Each row has six bytes of pixels and two of padding, and the rows hold the same three colours in a different order. With a positive height the second stored row is the top one, so the sample at 16,20 must be red, 248,0,0. A reader that steps six bytes instead of eight starts that row on the padding and gives black there, yet it still passes the present 2 by 1 case. The word 0x001F must give 0,0,248, by the same scaling that turns full red and full green into 248. A wrong blue mask or shift would go unnoticed today.

For 24 bits I use a 2 by 2 picture with positive height and a different colour in each quarter. The bytes 70, 80, 90 open the second stored row, so they must appear at 25,20 as red 90, green 80, blue 70, while the first stored pixel belongs at 25,60 as 30,20,10. A reader that always goes top-down swaps the two, and the present 24-bit cases would not show it. The samples lie well inside each cell, so they do not depend on how the scaling rounds at the edges.

@@ -115,6 +115,17 @@
       {"16 bits, 5-5-5",
        PackedDib(2, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03}),
        {{25, 40, Rgb(248, 0, 0)}, {75, 40, Rgb(0, 248, 0)}}},
+      // Bottom row first; the odd width leaves two bytes of padding after each row.
+      {"16 bits, two padded rows",
+       PackedDib(3, 2, 16, {},
+                 {0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0, 0,
+                  0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}),
+       {{16, 20, Rgb(248, 0, 0)},
+        {50, 20, Rgb(0, 248, 0)},
+        {83, 20, Rgb(0, 0, 248)},
+        {16, 60, Rgb(0, 0, 248)},
+        {50, 60, Rgb(248, 0, 0)},
+        {83, 60, Rgb(0, 248, 0)}}},
       // Three columns across 100 pixels: each a third.
       {"24 bits, three columns",
        PackedDib(3, 1, 24, {}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}),
@@ -126,6 +137,13 @@
       {"24 bits, top-down rows",
        PackedDib(1, -2, 24, {}, {10, 20, 30, 0, 40, 50, 60, 0}),
        {{50, 10, Rgb(30, 20, 10)}, {50, 70, Rgb(60, 50, 40)}}},
+      // A positive height: the first row stored is the bottom one.
+      {"24 bits, bottom-up rows",
+       PackedDib(2, 2, 24, {}, {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0}),
+       {{25, 20, Rgb(90, 80, 70)},
+        {75, 20, Rgb(120, 110, 100)},
+        {25, 60, Rgb(30, 20, 10)},
+        {75, 60, Rgb(60, 50, 40)}}},
   };
   for (const PictureCase& c : cases) {
     BoxHarness h(100, 80);
